The INI write tests check that a null value removes a key and that the section's header stays. They do not check the other removal that WritePrivateProfileString offers: a null key, which removes the whole section. A mistake there could delete a neighbouring section's settings, or lose the file's mode, without a test failing. Please cover section removal against real files: which bytes go and which stay for a first, middle and last section, similar section names, a section that is not there, the file's mode and replacement, and a folder in the file's place.

WritePrivateProfileString has two kinds of removal. A null value removes one key, and a null key removes the whole section. The present tests cover the first kind: they remove K from S and expect the file to hold exactly "[S]\r\n". At that point the section is an empty header, and no call follows that takes the header away too.

That gap matters because section removal is the most destructive call in this interface. A wrong key removal costs one line, while a wrong section boundary costs a neighbour's header or keys. The likely mistakes are stopping one line early, running one line too far, or matching the wrong header. All of them show up in the bytes of the file, so I compare whole files and do not rely on the returned bool alone.

The main case uses three sections: Adress, Zoleti and ZOLIMP. Each has a key called Name, so a removal that confused keys across sections would be noticed. I remove the middle one first, as "ZOLETI", because the header is written "[Zoleti]" and names match without regard to case. The section has a comment between its two keys, and that comment has to go with it. What remains is the header comment, then Adress with its \xFC byte untouched, then ZOLIMP with both of its keys.

The other two positions follow in the same file. Removing "zolimp" tests the end of the file, where no later header marks the boundary. After that, asking for TAB0 with a default of 10 has to give 10 and no longer 24. Removing Adress tests the first section: the comment above its header belongs to no section, so "; ***** header\r\n" is all that is left. Writing TAB0=8 to ZOLIMP afterwards must create a fresh section with only that key, which shows that nothing of the old one lingers.

Names that begin alike need a case of their own. With Zol, Zoleti and Zoleti2 in one file, each holding a key A, removing Zoleti must leave A=1 and A=3 in place. A comparison by prefix in either direction could take the wrong section. Once Zoleti is gone, the same call names a section that is not there, while Zoleti2 still begins with that name. The file must then be byte for byte what it was before the call.

For that repeated call I check the bytes and deliberately not the return value. The declared contract ties false to a file that cannot be read or written, and says nothing explicit about removing a section that does not exist. Fixing a result there would turn an assumption into a requirement. The contents are what a user would lose, so those are what I pin down.

The existing key removal case is a good place for the smallest section, one with only a header. Under the present lines the file ends as "[S]\r\n". I add a section T with K=v and then remove S, which must leave "[T]\r\nK=v\r\n". Having T there also means that the check does not depend on how a file with no lines at all is written, which is a separate question that I leave alone.

Removal should also replace the file in the same way as a value write does. The mode test already expects a new inode and mode 0640, so I extend it with a section removal. Its starting content, "[S]\r\nK=1\r\n", has only one section, so I give it a second one, "[T]\r\nL=3\r\n", and expect exactly that text once S is gone. The count of directory entries then comes after both kinds of write, so it also catches a temporary file left by the removal.

The inode comparison needs some care. After the first replacement the inode in before is free, and the file system may hand it out again for the next new file. Comparing the removal with before could therefore fail although the program is right. I compare it with after instead: that file still exists while its replacement is being created, so the two numbers must differ. A comment records this, because the choice looks arbitrary otherwise.

The last case is a folder where the file should be. The test already expects a value write to return false there, and a section removal has to be refused in the same way, since a file that cannot be read must not be overwritten. I put this check before the is_directory assertion, so that assertion now covers both attempts. I considered putting everything into one new test, but the mode and folder tests already have the setup that their checks need, and repeating it would only make the suite longer. No new helper or include is necessary.

@@ -116,13 +116,17 @@
     // A null value removes the key; the section's header stays.
     ASSERT_TRUE(WritePrivateProfileString("S", "K", nullptr, f.c_str()));
     EXPECT_EQ(ReadFileBytes(f), "[S]\r\n");
+    // A null key removes the section, even when only its header is left.
+    ASSERT_TRUE(WritePrivateProfileString("T", "K", "v", f.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "[T]\r\nK=v\r\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.File("no/such/dir.ini").c_str()));
 }
 
 TEST(IniWrite, ReplacesTheFileAtomicallyAndKeepsItsMode) {
     TempDir dir;
     std::string f = dir.File("m.ini");
-    WriteFileBytes(f, "[S]\r\nK=1\r\n");
+    WriteFileBytes(f, "[S]\r\nK=1\r\n[T]\r\nL=3\r\n");
     ::chmod(f.c_str(), 0640);
     struct stat before;
     ::stat(f.c_str(), &before);
@@ -132,10 +136,53 @@
     EXPECT_NE(before.st_ino, after.st_ino); // a new file was renamed into place
     // The mask drops the file type bits from the mode.
     EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // Removing a section replaces the file in the same way. The inode is compared with the one
+    // just before, because the first one is free by now and may be in use again.
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, f.c_str()));
+    struct stat removed;
+    ::stat(f.c_str(), &removed);
+    EXPECT_NE(after.st_ino, removed.st_ino);
+    EXPECT_EQ(removed.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFileBytes(f), "[T]\r\nL=3\r\n");
     // No temporary file is left behind.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(IniWrite, RemovesAWholeSectionAndKeepsItsNeighbours) {
+    TempDir dir;
+    std::string f = dir.File("r.ini");
+    // Every section has the key Name, so mixing up their keys would show.
+    WriteFileBytes(f, "; ***** header\r\n[Adress]\r\nName=M\xFCller\r\n"
+                      "[Zoleti]\r\nName=x\r\n; note\r\nStandard=old\r\n"
+                      "[ZOLIMP]\r\nName=y\r\nTAB0=24\r\n");
+    // The header goes with its keys and the comment between them.
+    ASSERT_TRUE(WritePrivateProfileString("ZOLETI", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "; ***** header\r\n[Adress]\r\nName=M\xFCller\r\n"
+                                "[ZOLIMP]\r\nName=y\r\nTAB0=24\r\n");
+    EXPECT_EQ(Read(f, "Zoleti", "Name", "def"), "def");
+    // The last section has no header after it to mark its end.
+    ASSERT_TRUE(WritePrivateProfileString("zolimp", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "; ***** header\r\n[Adress]\r\nName=M\xFCller\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("ZOLIMP", "TAB0", 10, f.c_str()), 10);
+    // The comment above the first header belongs to no section and stays.
+    ASSERT_TRUE(WritePrivateProfileString("Adress", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "; ***** header\r\n");
+    // Written again, a removed section starts without its old keys.
+    ASSERT_TRUE(WritePrivateProfileString("ZOLIMP", "TAB0", "8", f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "; ***** header\r\n[ZOLIMP]\r\nTAB0=8\r\n");
+}
+
+TEST(IniWrite, RemovesOnlyTheSectionWhoseWholeNameMatches) {
+    TempDir dir;
+    std::string f = dir.File("n.ini");
+    WriteFileBytes(f, "[Zol]\r\nA=1\r\n[Zoleti]\r\nA=2\r\n[Zoleti2]\r\nA=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("Zoleti", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "[Zol]\r\nA=1\r\n[Zoleti2]\r\nA=3\r\n");
+    // The section is gone now, so the same call has nothing to remove. Only the bytes matter here.
+    WritePrivateProfileString("Zoleti", nullptr, nullptr, f.c_str());
+    EXPECT_EQ(ReadFileBytes(f), "[Zol]\r\nA=1\r\n[Zoleti2]\r\nA=3\r\n");
 }
 
 TEST(IniRead, AFolderInThePlaceOfTheFileReadsAsMissingAndIsNotWritten) {
@@ -145,5 +192,7 @@
     // Nothing can be read from a folder, so the default comes back.
     EXPECT_EQ(Read(f, "Zoleti", "Standard", "dflt"), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("Zoleti", "Standard", "x", f.c_str()));
+    // Removing a section is refused as well.
+    EXPECT_FALSE(WritePrivateProfileString("Zoleti", nullptr, nullptr, f.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(f));
 }
